UITable lays out badly configured content without saying so, which leaves whoever builds a screen guessing why it looks wrong. Four cases need a warning: Custom sorting with several children but no comparator, a negative column count, active children that have nothing to measure, and measured children with a negative scale. A template whose "hideInactive" value has the wrong kind should be reported too, as already happens for "columns" and "padding". Warnings should name the table, and the child where one is at fault, without flooding the log for long or often refreshed lists. Layout results must stay as they are.

The table has fallbacks for bad input, and those in GetChildList and Reposition all work in silence. The sort step in GetChildList runs the comparator only when sorting is Custom and onCustomSort is set. If the comparator is missing, the list simply comes back in sibling order. That is a sensible fallback, but from the outside it looks the same as a comparator that does nothing.

The column count is similar. Reposition uses columns when it is above zero and n otherwise. Zero is the documented way to ask for one row, but a negative number takes the same path. With four children and columns at -3, cols becomes 4, so everything lands in one row. Under the new lines cols is still 4, and the log also says that columns is -3 and that all children go in one row.

Measuring has the least obvious problem. CalculateRelativeBounds returns false and a zero box when it finds no enabled widget, and Reposition drops that result. The child then goes into the width and height maxima with a size of 0, so an item whose widget is disabled by mistake quietly counts as nothing. Keeping the returned bool is enough to tell this apart from a real box.

A negative scale does something similar on one axis. Take a child whose box runs from -50 to 50 in x, with a localScale of -1 in x and 1 in y. The multiplication gives a left edge of 50 and a right edge of -50, so the width fed into colW is -100. The maximum starts from 0, so this child contributes nothing to its column, although it is 100 units wide on screen. The numbers stay the same under the new lines, but the table now logs a negative scale and the child's name.

I considered correcting the mirrored case by swapping the edges, and rejecting a negative column count outright. Either would change how existing screens are laid out or what a field ends up holding, and some content may have been adjusted around the present result. The need here is to make the cause findable, so I only report, and every value that goes into the layout is computed as before.

For the output I use ui_detail::LogOnce with ui_detail::Describe, which the interface components share for this purpose. LogOnce suppresses a message only when the exact text has come up before, so the wording matters. One message per child would give a different text for each item of a long list. A count of affected children would change the text each time the list grows. I therefore collect the affected children during a pass, name the first one, and add "and others" when there are more. A table that is laid out repeatedly with the same first offender then produces at most two distinct lines for each problem.

Not every child without a box is a mistake. When hideInactive is false, inactive children stay in the list, and the bounds calculation skips inactive objects by design. A warning there would complain about something the author asked for. I check activeInHierarchy on the child's object and report only active ones, which also keeps a table under a hidden panel quiet. The scale check applies only when a box was found, so a child appears in at most one of the two groups and never in both.

The comparator warning needs a condition as well. Start calls Reposition, and a table may well be empty or hold a single item at that point, before game code has finished setting it up. With fewer than two children there is no order to decide, so I warn only when the list holds more than one. The check sits in GetChildList itself, so direct callers of that function get the warning too. The comment above the function describes the missing comparator case, so it has to mention the log line.

I put the column check in Reposition and not in ReadFields because columns is a public member that code can assign directly. A check at the point of use covers both routes. It runs only when there is at least one child, since an empty table has no row to get wrong.

hideInactive is a different kind of gap. In ReadFields the padding value goes through WarnIfUnread, while the result of reading hideInactive is ignored. If a template holds the string "no" and the reader refuses it as the wrong kind, the member keeps its value of true and nothing is said. Passing the result to WarnIfUnread with "true or false" as the expected kind closes this. An absent key stays quiet, because that helper warns only when the key is present.

A test should pin down that child positions are identical with and without the faulty settings being reported, and that each fault produces its warning once over two passes. For the quiet cases it should cover columns at 0, a single child under Custom sorting with no comparator, and an inactive child kept by hideInactive being false. Two active children without widgets should give one line that names the first and ends its list with "and others". How a test captures the log still has to be checked, since that depends on where LogOnce writes.

@@ -2,6 +2,7 @@
 #include "engine/ui/UITable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UIFields.h"
@@ -9,8 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+void Warn(const UITable* table, const std::string& problem) {
+    ui_detail::LogOnce(ui_detail::Describe(table, "UITable") + ": " + problem);
+}
+
+// Names only the first child and gives no count: the text then stays the same while a list grows,
+// and LogOnce can recognise it. Does nothing when no child has the problem.
+void WarnAboutChildren(const UITable* table, const std::vector<Transform*>& children, const std::string& problem,
+                       const std::string& effect) {
+    if (children.empty()) return;
+    std::string where = " on child '" + children.front()->gameObject()->name() + "'";
+    if (children.size() > 1) where += " and others";
+    Warn(table, problem + where + ", " + effect);
+}
+
+}  // namespace
+
 // Only the child's own active flag is tested, not its parents'. The sorts are stable, so equal
-// children keep their sibling order, and Custom without a comparator leaves that order as it is.
+// children keep their sibling order, and Custom without a comparator leaves that order as it is,
+// with a warning when there is more than one child to sort.
 std::vector<Transform*> UITable::GetChildList() const {
     std::vector<Transform*> list;
     Transform* t = transform();
@@ -24,6 +44,8 @@
                          [](Transform* a, Transform* b) { return a->gameObject()->name() < b->gameObject()->name(); });
     else if (sorting == Sorting::Custom && onCustomSort)
         std::stable_sort(list.begin(), list.end(), onCustomSort);
+    else if (sorting == Sorting::Custom && list.size() > 1)
+        Warn(this, "sorting is Custom but onCustomSort is not set, children keep their sibling order");
     return list;
 }
 
@@ -33,20 +55,36 @@
     std::vector<Transform*> list = GetChildList();
     const int n = (int)list.size();
     if (n > 0) {
+        // Zero is the documented way to ask for one row; a negative count is taken for a mistake.
+        if (columns < 0)
+            Warn(this, "columns is " + std::to_string(columns) + ", all children go in one row (use 0 for that)");
         // Without a column count everything goes in one row; n > 0 keeps the divisor above zero.
         const int cols = columns > 0 ? columns : n;
         // Rounds up: 7 children in 3 columns take 3 rows.
         const int rows = (n + cols - 1) / cols;
         // each child's box around its own origin
         std::vector<Vector4> box(n);
+        // children whose box does not show their real size, gathered for the warnings below
+        std::vector<Transform*> unmeasured, mirrored;
         for (int i = 0; i < n; ++i) {
             Vector4 b;
-            UIMath::CalculateRelativeBounds(list[i], list[i], b);
+            const bool measured = UIMath::CalculateRelativeBounds(list[i], list[i], b);
             Vector3 s = list[i]->localScale();
+            if (!measured) {
+                // Inactive objects are never measured, so a zero box is expected for them.
+                if (list[i]->gameObject()->activeInHierarchy()) unmeasured.push_back(list[i]);
+            } else if (s.x < 0.f || s.y < 0.f) {
+                // The scaled box has its edges swapped, which makes its size negative.
+                mirrored.push_back(list[i]);
+            }
             // The bounds are in the child's own units, so its scale is applied to bring them to
             // the table's.
             box[i] = Vector4(b.x * s.x, b.y * s.y, b.z * s.x, b.w * s.y);
         }
+        WarnAboutChildren(this, unmeasured, "no active and enabled widget to measure",
+                          "laid out as if it had no size");
+        WarnAboutChildren(this, mirrored, "negative scale",
+                          "its size on that axis is not counted for the column or row");
         std::vector<float> colW(cols, 0.f), rowH(rows, 0.f);
         for (int i = 0; i < n; ++i) {
             colW[i % cols] = std::max(colW[i % cols], box[i].z - box[i].x);
@@ -93,7 +131,7 @@
     ui_detail::ReadEnum(f, "direction", direction, {"Down", "Up"}, owner);
     ui_detail::ReadEnum(f, "sorting", sorting, {"None", "Alphabetic", "Custom"}, owner);
     ui_detail::WarnIfUnread(f, "padding", f.Read("padding", padding), owner, "[x, y]");
-    f.Read("hideInactive", hideInactive);
+    ui_detail::WarnIfUnread(f, "hideInactive", f.Read("hideInactive", hideInactive), owner, "true or false");
 }
 
 }  // namespace engine
